The route planner spells out several of its rules as bare numbers and repeated code. The step costs 1, 3 and 6 sit in two different functions. The ban on going straight back is expressed as a made-up wall. The goal choice sorts four cells to use one, and the probe choice and route headings each repeat the same walk along the route. Checking or adjusting a rule therefore means reading several functions together. Please restructure this so that each of these rules is written in one place. Costs, predecessors, tie-breaking and every other result must stay exactly the same.

The planner works today, so this is a restructuring and not a repair. What bothers me is how hard it is to check the cost fill against its own description: straight on costs 1, a quarter turn 3, straight back 6 and only on the first step. The 1 and the 3 sit in `try_side`, while the 6 sits in `expand`, beside a condition on `first`. Nobody can read the whole cost rule in one place.

The ban on going straight back is also disguised. `expand` builds `walls` by setting the bit of the side behind the mouse in `closed`, so a rule about moves looks like a fact about the maze. The four calls to `try_side` then carry another rule, the order west, south, east, north, which exists only as the order of the statements.

That order must not change. `try_side` improves a neighbour only when its present cost is strictly greater than the new one, so of two equal offers the first wins and supplies the predecessor and heading. The order of improvements also decides the order in which cells enter the ring. Any rewrite has to try the sides in exactly the same sequence, or routes of equal cost could come out differently.

I therefore want a small table built at compile time: for each heading, the four moves out of a cell, each with its side and its cost. The move straight back comes first at cost 6, and the other three follow in the order west, south, east, north, with 1 for straight on and 3 for a quarter turn. `expand` then walks the list from its start on the first step and from the second entry on later ones. The costs, the order and the ban on turning back are all visible in that table and that one loop.

Take an origin at 0x44 with heading north and all its sides open. The present lines improve 0x43 at cost 6, then 0x34 at 3, skip south because of the extra wall bit, then improve 0x54 at 3 and 0x45 at 1. The list for north holds south 6, west 3, east 3 and north 1, which gives the same four improvements in the same sequence. For a later cell the loop begins at west, so south is never tried.

One detail differs on paper. The present code calls `improve` for the backward step without comparing costs, while the common loop compares first. On the first step `fill_costs` has just set the whole `cost` array to `UNREACHED`, which is 0x7FFF, so the comparison with 6 always succeeds. Since only that first step may go back, the test changes nothing, and the backward move needs no branch of its own.

A heading that is no heading code has to keep expanding nothing. Today `opposite` returns `Heading::none` for such a value and `expand` returns. In the new form `heading_index` gives -1 for the same values, and I return on a negative index before touching the table. That check is now essential, because the index selects a row.

An alternative would be to keep `try_side` and merely name the three costs. That would remove the bare numbers, but the false wall, the special first step and the sequence of four calls would remain. A different queue, such as one ordered by cost, would go too far the other way: it would expand cells in another order and could settle ties differently. I keep the ring and the expansion order as they are.

The goal choice has a similar problem of hidden intent. `pick_goal` copies the four goal cells, copies their costs, sorts both arrays by swapping and returns only the first cell. The first pass of the outer loop already puts the winner at index 0, and the later passes never touch that index. Because the swap needs a strictly greater cost, a tie goes to the cell that stands earlier in `GOAL_CELLS`.

`std::min_element` states exactly that, since it returns the first of equal minima. With costs 20, 18, 18 and 25 for 0x77, 0x78, 0x87 and 0x88, the present code swaps 0x78 to the front and leaves it there when it meets the equal 18. The new search also returns 0x78. If all four costs are `UNREACHED`, both forms give 0x77. `std::swap` is then no longer needed, so `<algorithm>` takes the place of `<utility>`.

On the route side, `choose_probe_cell` and `set_route_headings` contain the same loop: clamp the index, count down to 1 and read `path[k]` and `path[k - 1]`. The names differ, `d` and `e` in one and `a` and `b` in the other, with the pair declared in opposite order, so it takes a moment to see that both walk the same moves. A helper that hands each move to a callable as `from` and `to` makes the direction explicit, and it owns the clamp. For `n` equal to 300 it starts at 255, as now, and for 0 or a negative `n` it visits nothing.

The probe choice keeps its own tie rules inside the callable. When both cells of a move cost 12, the present code takes `e`, the cell the move enters, because `d` wins only with a strictly lower cost. The conditional on `from` and `to` does the same. Across moves, a candidate still replaces the best only when it is strictly cheaper, so the move nearest to `path[n]` wins a tie. The `continue` for a visited cell becomes a `return` from the callable, which likewise goes on to the next move.

Two smaller values deserve a name for the same reason. The last route index appears as 255 in the clamp and as a cast of `path.size()` in `trace_route`, so I derive one constant from `Route` and use it in both. The value 0 also stands for the absence of a cell: in the goals' predecessors before a fill, in `goal_reachable`, and in the answer of `choose_probe_cell`. I name it while keeping the value, because callers probably compare the probe answer with 0.

No signature changes, so the fast run and the optimum path search can call the planner as before. The tests worth having would pin what a careless rewrite could alter: predecessors and headings in an open maze, where many routes tie; the backward step offered at 6 from the origin; a fill with `Heading::none` that reaches nothing; equal goal costs; and a probe choice on a move whose two cells cost the same. A call with `n` above 255 is also useful, since the bound now lives in the shared walk.

@@ -1,15 +1,24 @@
 // The route planner over fixed arrays: no allocation, one pass per planning step.
 #include "sim/planner.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace sim {
 
 namespace {
 
-// A route index never past the last entry of a route.
-std::int16_t clamp_index(std::int16_t n) {
-    return n > 255 ? 255 : n;
+// The index of a route's last entry.
+constexpr auto LAST_INDEX = static_cast<std::int16_t>(Route{}.size() - 1);
+
+// No cell: a goal's predecessor until the fill reaches it, and the answer when a route has
+// nothing to probe.
+constexpr Cell NO_CELL = 0;
+
+// Calls visit(from, to) for each move of the route, from path[n] towards path[0]; an n past
+// the last entry counts as the last entry.
+template <typename Visit>
+void for_each_move(const Route& path, std::int16_t n, Visit visit) {
+    for (std::int16_t k = std::min(n, LAST_INDEX); k >= 1; --k) visit(path[k], path[k - 1]);
 }
 
 // The boundary sides of each cell: the fill treats them as closed whatever the map says.
@@ -19,6 +28,27 @@
         for (Heading side : HEADINGS)
             if (!inside_after(static_cast<Cell>(c), side)) sides[c] |= wall_bit(side);
     return sides;
+}();
+
+// One way out of a cell and what the step costs.
+struct Move {
+    Heading side = Heading::none;
+    int cost = 0;
+};
+
+// The moves out of a cell, by the index of the heading it was entered with, in the order the
+// fill tries them: straight back (6), then the others in the order west, south, east, north
+// (straight on 1, a quarter turn 3).
+constexpr std::array<std::array<Move, 4>, 4> MOVES = [] {
+    std::array<std::array<Move, 4>, 4> moves{};
+    for (Heading h : HEADINGS) {
+        auto& list = moves[heading_index(h)];
+        list[0] = {opposite(h), 6};
+        int n = 1;
+        for (Heading side : {Heading::west, Heading::south, Heading::east, Heading::north})
+            if (side != opposite(h)) list[n++] = {side, side == h ? 1 : 3};
+    }
+    return moves;
 }();
 
 // The fill's working state: the planner's arrays, the ring's tail, and the cost each cell
@@ -37,26 +67,19 @@
         p.predecessor[cell] = from;
     }
 
-    // One side of an expansion: a step straight on costs 1, after a quarter turn 3.
-    void try_side(Cell cell, std::uint8_t closed, Heading side, std::int16_t c, Heading h) {
-        if (closed & wall_bit(side)) return;
-        const auto step = static_cast<std::int16_t>(c + (side == h ? 1 : 3));
-        const Cell next = neighbour(cell, side);
-        if (p.cost[next] > step) improve(next, step, side, cell);
-    }
-
+    // Tries the moves out of the cell. Only the fill's first step may go straight back, the
+    // move at the head of each list.
     void expand(Cell cell, std::int16_t c, Heading h, bool first) {
-        const Heading back = opposite(h);
-        if (back == Heading::none) return; // not a heading code: nothing to expand
+        const int index = heading_index(h);
+        if (index < 0) return; // not a heading code: nothing to expand
         const std::uint8_t closed = p.mouse_map[cell] | BOUNDARY[cell];
-        if (first && !(closed & wall_bit(back)))
-            improve(neighbour(cell, back), static_cast<std::int16_t>(c + 6), back, cell);
-        // Never straight back the way in; sides in the order west, south, east, north.
-        const auto walls = static_cast<std::uint8_t>(closed | wall_bit(back));
-        try_side(cell, walls, Heading::west, c, h);
-        try_side(cell, walls, Heading::south, c, h);
-        try_side(cell, walls, Heading::east, c, h);
-        try_side(cell, walls, Heading::north, c, h);
+        for (int i = first ? 0 : 1; i < 4; ++i) {
+            const Move& move = MOVES[index][i];
+            if (closed & wall_bit(move.side)) continue;
+            const auto step = static_cast<std::int16_t>(c + move.cost);
+            const Cell next = neighbour(cell, move.side);
+            if (p.cost[next] > step) improve(next, step, move.side, cell);
+        }
     }
 };
 
@@ -86,7 +109,7 @@
     Fill fill{*this};
     fill.expanded_cost.fill(-1);
     cost.fill(UNREACHED);
-    for (Cell goal : GOAL_CELLS) predecessor[goal] = 0;
+    for (Cell goal : GOAL_CELLS) predecessor[goal] = NO_CELL;
     std::uint8_t head = 0;
     // The origin's own cost stays UNREACHED: nothing leads back into it at a lower cost.
     fill.expand(origin, 0, heading, true);
@@ -103,23 +126,14 @@
 
 bool Planner::goal_reachable() const {
     for (Cell goal : GOAL_CELLS)
-        if (predecessor[goal] != 0) return true;
+        if (predecessor[goal] != NO_CELL) return true;
     return false;
 }
 
 Cell Planner::pick_goal() const {
-    std::array<Cell, 4> cells = GOAL_CELLS;
-    std::array<std::int16_t, 4> costs{};
-    for (int i = 0; i < 4; ++i) costs[i] = cost[cells[i]];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = i + 1; j < 4; ++j) {
-            if (costs[i] > costs[j]) {
-                std::swap(costs[i], costs[j]);
-                std::swap(cells[i], cells[j]);
-            }
-        }
-    }
-    return cells[0];
+    // The first of the cheapest: a tie goes to the earlier cell of GOAL_CELLS.
+    return *std::min_element(GOAL_CELLS.begin(), GOAL_CELLS.end(),
+                             [this](Cell a, Cell b) { return cost[a] < cost[b]; });
 }
 
 std::int16_t Planner::trace_route(Route& path, Cell stop, Cell from) const {
@@ -128,7 +142,7 @@
     std::int16_t i = 0;
     for (;;) {
         path[i] = from;
-        if (from == stop || i == static_cast<std::int16_t>(path.size()) - 1) return i;
+        if (from == stop || i == LAST_INDEX) return i;
         from = predecessor[from];
         ++i;
     }
@@ -136,30 +150,23 @@
 
 Cell Planner::choose_probe_cell(const Route& path, std::int16_t n) const {
     std::int16_t best = UNREACHED;
-    Cell result = 0;
-    for (std::int16_t k = clamp_index(n); k >= 1; --k) {
-        const Cell d = path[k], e = path[k - 1];
-        if (visited[d] || visited[e]) continue; // the wall between them is known
-        Cell candidate = e;
-        std::int16_t value = cost[e];
-        if (cost[d] < cost[e]) {
-            candidate = d;
-            value = cost[d];
-        }
-        if (value < best) {
-            best = value;
+    Cell result = NO_CELL;
+    for_each_move(path, n, [&](Cell from, Cell to) {
+        if (visited[from] || visited[to]) return; // the wall between them is known
+        const Cell candidate = cost[from] < cost[to] ? from : to;
+        if (cost[candidate] < best) {
+            best = cost[candidate];
             result = candidate;
         }
-    }
+    });
     return result;
 }
 
 void Planner::set_route_headings(const Route& path, std::int16_t n) {
-    for (std::int16_t k = clamp_index(n); k >= 1; --k) {
-        const Cell a = path[k - 1], b = path[k];
-        const Heading heading = heading_of_move(b, a);
-        if (heading != Heading::none) entry_heading[a] = heading;
-    }
+    for_each_move(path, n, [this](Cell from, Cell to) {
+        const Heading heading = heading_of_move(from, to);
+        if (heading != Heading::none) entry_heading[to] = heading;
+    });
 }
 
 bool Planner::step_open(Cell from, Cell to) const {
